The log tests accept too much. A stamp passes if it merely has the right shape, so a wrong date or UTC instead of local time goes unnoticed. Standard error, the default output, is never read back, and no test shows that capturing keeps lines out of an open log file. The thread test accepts lost, repeated or reordered lines as long as the total is right. Please make the tests check that stamps match the local time of the test, that lines reach the output in force, and that each thread's lines arrive complete and in order.

The log makes a small set of promises: one line per message, the local date and time in front, standard error until a file is set, and memory instead of the normal output while capturing is on. The tests should hold it to those promises. At present they are strict about the message text but much looser about the stamp and about where a line ends up.

The stamp is the clearest gap. Messages matches each line against kStamp, which asks only for digits, slashes, colons and blanks in the right positions. The line "2000/99/99 99:99:99 hello" satisfies that pattern and comes back as "hello", so a log that swapped fields or used a wrong clock would still pass. The same is true of a log that printed UTC, although log.h says the time is local.

The obvious repair is to parse the stamp with mktime and compare the result with the clock. I decide against that, because local time is ambiguous in the hour that is repeated when summer time ends. mktime would have to guess which of the two hours is meant, and a wrong guess puts the result an hour away from the truth. Going from a time_t to local text has no such ambiguity.

So I generate the acceptable stamps instead. StampsBetween formats every second of a range with localtime_r and strftime, in the same layout as the log and including the closing blank. Messages then looks for the matched stamp in that list. A test normally lasts a very short time, so the list has only a few entries, and a linear search with std::find is sufficient even for the output of the thread test.

The range begins when the fixture is constructed, which is before the test body can log anything, and it ends when Messages is called. I widen it by one second on both sides. The log may well read a different clock function than time(), and on some systems time() lags the precise clock by a few milliseconds. Without the margin, a line written right at a second boundary could fail for no good reason.

Take a machine whose local time is five hours behind UTC and a test that starts and reads its output at 14:00:05. A line stamped 19:00:05 on the same date matches kStamp, so today it is returned without complaint. Under the new check the list holds the stamps for 14:00:04, 14:00:05 and 14:00:06, and 19:00:05 is not among them, so the test fails and prints the line. On a machine that runs in UTC this particular mistake stays undetectable, because both times are then the same text.

I keep the shape check with kStamp. It still decides how much of the line is stripped, and it gives a clearer failure when the stamp is missing altogether. The clock comparison runs only when the shape matched, so one malformed line does not produce two failures. Messages now depends on the start time held by the fixture, so it can no longer be static. Its calls take the same form as before, since test bodies are members of a class derived from the fixture.

The second gap is the output itself. The opening comment says that the tests use a memory capture or a file, which leaves out standard error, the place where the log starts and to which SetLogStderr returns it. I want one test that logs before a file is set, while it is set and after SetLogStderr. Standard error must hold exactly the first and third message, and the file exactly the second.

To read standard error I use the stream capture that GoogleTest provides. It sits in the library's internal namespace, which is a small drawback, but the alternative is a hand-written redirection with dup and dup2 that does the same job. The outcome of SetLogFile is stored and asserted only after the captured text has been fetched. Otherwise a failed assertion would leave the test while standard error is still redirected, and later output would be swallowed.

Capturing over an open file needs its own test. log.h says that lines are kept in memory instead of written out, and the word "instead" is the part worth pinning down. The test logs one line to the file, turns capturing on, logs "to memory", and checks that the capture has only that line while the file is unchanged. After capturing is turned off, the next line must land in the file and the capture must stay empty. That also shows that capturing does not disturb the chosen destination.

Two existing tests can say more with little effort. The one that appends and truncates always reopens the same path, so it cannot show that a move to another file leaves the first one alone. I let it go on to a second file and then check both: the first still holds "third" and the second holds "elsewhere". In the failed open test nothing is logged before the failure, so a log that emptied or reopened its current file on error would still pass. With a message written first, the expected content becomes that message followed by "still here".

The thread test has the subtlest gap. It checks the total number of lines and that each line has a run of one letter. Suppose thread 3 writes line 5 twice and line 6 never: the total is unchanged and every line matches, so the test passes. It would also accept "thread 3 line 5" followed by a hundred times 'a', although thread 3 writes 'd'.

I therefore capture the line number as well and keep, for each thread, the number expected next. In the example above, the second line 5 meets an expected value of 6 and fails. The letter is compared with the one that belongs to the thread number. Nothing is assumed about the order between threads, which is up to the scheduler. Within one thread the order must hold, because each call should have written its line before it returns; the tests already rely on that when they read a file straight after LogPrint. Together with the existing check of the total, unbroken numbering in every thread means that nothing is lost.

The thread number becomes an index, so I narrow its pattern from any digit to 0 through 7, which cannot run past the counters of the eight threads. A line that does not match is reported as before and then skipped, so the remaining lines are still examined. Beyond that, only the comments need care: the opening one has to mention standard error and the comparison with the clock, and the one above Messages has to explain the margin of one second. All of this tests behaviour that log.h already describes, so the log itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide log by pointing it at a memory capture or at a file in a temporary
- * folder, then reading back what arrived. Tests write through LogPrint and Logf, and Messages
- * verifies and strips the time stamp so that only stable text is compared. Since the destination
+ * Checks the process-wide log by pointing it at standard error, at a memory capture or at a file
+ * in a temporary folder, then reading back what arrived. Tests write through LogPrint and Logf,
+ * and Messages compares the time stamp with the clock and strips it, so that the tests themselves
+ * only deal with stable text. Since the destination
  * is shared by the whole process, the LogTest fixture resets it after each test.
  */
 #include "base/log.h"
@@ -19,6 +20,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "base/files.h"
 #include "testutil/tempdir.h"
@@ -31,6 +33,20 @@
 // The closing blank belongs to the stamp, so a line for an empty message still matches and strips
 // to an empty string.
 const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+
+// The stamps of all seconds from first to last, in local time. Formatting the clock, rather than
+// parsing a stamp, avoids the ambiguous hour at the end of summer time.
+std::vector<std::string> StampsBetween(time_t first, time_t last) {
+  std::vector<std::string> out;
+  for (time_t t = first; t <= last; ++t) {
+    struct tm local {};
+    ::localtime_r(&t, &local);
+    char buf[32];
+    const size_t n = ::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &local);
+    out.emplace_back(buf, n);
+  }
+  return out;
+}
 
 // Every test leaves the log on standard error, whatever it switched to.
 class LogTest : public ::testing::Test {
@@ -45,15 +61,23 @@
 
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
-  // The lines of a file, each checked for the stamp and returned without it.
-  static std::vector<std::string> Messages(const std::string& text) {
+  // The lines of an output, each checked for the stamp and returned without it. The stamp must name
+  // a second of the running test, give or take one, as the log may read a clock that is slightly
+  // ahead of or behind time().
+  std::vector<std::string> Messages(const std::string& text) const {
+    const std::vector<std::string> stamps = StampsBetween(start_ - 1, ::time(nullptr) + 1);
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       // match_continuous ties the match to the start of the line. Without a match m.length() is 0,
       // and the line is returned whole.
-      EXPECT_TRUE(std::regex_search(line, m, kStamp, std::regex_constants::match_continuous)) << line;
+      const bool stamped = std::regex_search(line, m, kStamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << line;
+      if (stamped) {
+        EXPECT_TRUE(std::find(stamps.begin(), stamps.end(), m.str()) != stamps.end())
+            << "not the local time of this test: " << line;
+      }
       out.push_back(line.substr(m.length()));
     }
     return out;
@@ -62,6 +86,8 @@
   // Must stay declared before dir_, whose initializer calls tmp_.path().
   testutil::TempDir tmp_;
   std::string dir_ = tmp_.path();
+  // Taken before the test body runs, so no line of the test can be older.
+  const time_t start_ = ::time(nullptr);
 };
 
 TEST_F(LogTest, OneLinePerMessageWithGoPrefix) {
@@ -80,6 +106,38 @@
   EXPECT_EQ(TakeLogCapture(), "");
 }
 
+TEST_F(LogTest, StderrGetsTheLinesBeforeAndAfterAFile) {
+  const std::string path = Path("between.log");
+  // Nothing may leave the test while standard error is redirected, so the status is checked later.
+  ::testing::internal::CaptureStderr();
+  LogPrint("before the file");
+  const Status opened = SetLogFile(path, /*truncate=*/true);
+  LogPrint("in the file");
+  SetLogStderr();
+  LogPrint("after the file");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Messages(err), (std::vector<std::string>{"before the file", "after the file"}));
+  EXPECT_EQ(Messages(ReadFile(path).value()), std::vector<std::string>{"in the file"});
+}
+
+TEST_F(LogTest, CaptureKeepsLinesOutOfTheFile) {
+  const std::string path = Path("held.log");
+  ASSERT_TRUE(SetLogFile(path, /*truncate=*/true));
+  LogPrint("to the file");
+  SetLogCapture(true);
+  LogPrint("to memory");
+  EXPECT_EQ(Messages(TakeLogCapture()), std::vector<std::string>{"to memory"});
+  EXPECT_EQ(Messages(ReadFile(path).value()), std::vector<std::string>{"to the file"});
+
+  // The file is still the destination once capturing ends.
+  SetLogCapture(false);
+  LogPrint("to the file again");
+  EXPECT_EQ(TakeLogCapture(), "");
+  EXPECT_EQ(Messages(ReadFile(path).value()),
+            (std::vector<std::string>{"to the file", "to the file again"}));
+}
+
 TEST_F(LogTest, FileIsCreatedWithExactModeAndAppendsOrTruncates) {
   const std::string path = Path("tolvo.log");
   // Under this mask a plain open with 0644 would yield 0600, so the exact mode checked below must
@@ -101,11 +159,19 @@
   ASSERT_TRUE(SetLogFile(path, /*truncate=*/true));
   LogPrint("third");
   EXPECT_EQ(Messages(ReadFile(path).value()), std::vector<std::string>{"third"});
+
+  // Moving on to another file leaves the first one as it is.
+  const std::string other = Path("other.log");
+  ASSERT_TRUE(SetLogFile(other, /*truncate=*/true));
+  LogPrint("elsewhere");
+  EXPECT_EQ(Messages(ReadFile(path).value()), std::vector<std::string>{"third"});
+  EXPECT_EQ(Messages(ReadFile(other).value()), std::vector<std::string>{"elsewhere"});
 }
 
 TEST_F(LogTest, FailedOpenKeepsTheCurrentOutput) {
   const std::string path = Path("kept.log");
   ASSERT_TRUE(SetLogFile(path, true));
+  LogPrint("before the failure");
   const std::string missing = Path("no/such/dir/x.log");
   // The parent folders do not exist, so the open fails, and the message logged next must still
   // reach kept.log.
@@ -113,7 +179,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "open " + missing + ": no such file or directory");
   LogPrint("still here");
-  EXPECT_EQ(Messages(ReadFile(path).value()), std::vector<std::string>{"still here"});
+  EXPECT_EQ(Messages(ReadFile(path).value()),
+            (std::vector<std::string>{"before the failure", "still here"}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -134,8 +201,20 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
   // Each thread repeats its own letter 100 times: one captured plus 99 back-references. A line
   // mixed from two threads breaks the pattern.
-  const std::regex whole(R"(thread (\d) line \d+ ([a-h])\2{99})");
-  for (const std::string& m : got) EXPECT_TRUE(std::regex_match(m, whole)) << m;
+  const std::regex whole(R"(thread ([0-7]) line (\d+) ([a-h])\3{99})");
+  // The line number each thread must show next. Threads may alternate in any way, but the lines of
+  // one thread arrive in order, with none lost or repeated.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& m : got) {
+    std::smatch parts;
+    const bool matched = std::regex_match(m, parts, whole);
+    EXPECT_TRUE(matched) << m;
+    if (!matched) continue;
+    const int t = std::stoi(parts[1].str());
+    EXPECT_EQ(std::stoi(parts[2].str()), next[t]) << m;
+    EXPECT_EQ(parts[3].str(), std::string(1, static_cast<char>('a' + t))) << m;
+    ++next[t];
+  }
 }
 
 }  // namespace
